A furniture drag should belong to the finger that began it. Today a finger lifted over the interface, or while a second finger is down, goes unnoticed: the drag stays open, and the next lone touch takes it over. Switching placement mode off during a drag does not end the drag either. Wanted: only the starting finger steers and ends a drag; the ghost is red while that finger is over the interface, and lifting there leaves the piece alone; disabling the mode ends the drag without a drop. If `DragFurniture` is called during a drag, the new drag replaces the old one. Callers that fill `touch` themselves must keep working.

`Update` is the only place in these lines where the input reaches `touch`, and `Drag` looks at nothing but that copy. The copy is renewed only if `touchCount()` is exactly 1 and the finger is off the interface. That is a sensible filter for deciding whether a touch may pick up a piece. It is the wrong filter once a drag runs, because the frame that carries the `Ended` phase has to pass through it as well.

The first failure is a lift over the interface. `Update` returns before `touch = lone`, so the copy keeps its last phase, which is neither `Ended` nor `Canceled`. `Drag` then keeps looping with the ghost on screen and `furnitureDragging()` true. The next lone touch off the interface is copied, and the ghost jumps to it. When that touch lifts on a green cell, the piece is dropped where the player never dragged it.

The second failure needs two fingers. Say finger 0 drags a piece and finger 1 lands. The count is now 2, so nothing is copied. If finger 0 lifts while finger 1 stays down, its `Ended` phase is lost in the same way. On the following frame finger 1 is the lone touch and its position goes into `touch`, so the drag has silently changed hands.

The third gap is `OnDisable`. It raises `FurniturePlaceModeOff`, hides the flip panel and resets the view, but it leaves the flag and the ghost alone. A deactivated object has its routines stopped, so the cleanup at the end of `Drag` is never reached in that case. The flag then stays true, `Update` refuses every later pick, and `MansionCameraBehaviour`, which tests the same flag, is affected too. If only the component is disabled, the routine may well go on, but `Update` probably no longer feeds it.

For the touches, I split `Update` by state. While a drag runs, it searches the frame's touches for the one whose `fingerId` equals `touch.fingerId`, and copies it whatever the count is and whether or not it is over the interface. Without a drag, the present rule stays: one lone touch, off the interface, in its first frame. The finger needs no field of its own, since the copy that started the drag already carries its id.

With finger 0 dragging and finger 1 down, the search finds finger 0 on its lifting frame and copies `Ended`. `Drag` then closes on the verdict of its previous pass, as it does for an ordinary lift. Finger 1 becomes the lone touch afterwards, but its phase is no longer `Began`, so it picks up nothing.

Copying touches over the interface means that `Drag` has to judge them. At present it passes `OverInterface(0)` to `EvaluateCell`, which is right only for finger 0, and it asks only when the cell changes. A finger that slides onto a button within the same cell would stay green, and lifting there would drop the piece. So I ask with `touch.fingerId` on every pass and repeat the cell test when either the cell or this answer changes.

Take a finger resting on a free cell with a green ghost, which then moves onto a panel without leaving the cell. Under the present lines the copy freezes, the ghost stays green, and lifting does nothing. Under the new lines `overInterface` turns from false to true, the test runs again, and the verdict has neither `moves` nor `green`. The ghost keeps its position in red, and the lift ends the drag without a drop. If the finger slides back off, the answer changes again and the cell is judged afresh.

When the wanted finger is not among the touches, I leave the copy as it is. Treating its absence as a lift is tempting, but `bench/MansionRoom.cpp` and `MansionDeveloperView` call `DragFurniture` directly and probably fill `touch` by hand, perhaps with no touch in the input at all. Ending the drag on a missing finger would cut those drags short. The price is that a finger which disappears without ever reporting `Ended` or `Canceled` still leaves the drag open, as it does now.

There is also a question of order between `Update` and the routine. If the routine reads the copy only after another `Update`, a new touch that reuses the id could overwrite `Ended` before `Drag` sees it. Therefore `Update` does not renew a copy that has already ended while the flag is still set. The same phase test serves `Drag`, so I put it into one small helper.

For `OnDisable`, clearing the flag and hiding the ghost is not enough, because a routine that survives would continue and could even meet a newer drag after the mode is enabled again. I give each drag a number in `PlaceState`. Closing a drag moves the number on, and a routine that wakes and finds another number leaves the loop. It also skips the final cleanup, since the ghost and the flag may by then belong to somebody else. This works whether or not disabling the component stops its routines.

A side effect is that a direct `DragFurniture` call during a running drag takes over, because the new drag claims the next number. Today two routines would move the same ghost, and the first to finish would clear the flag for both. Replacing the older drag, without dropping its piece, is the behaviour I want. Closing comes before `FurniturePlaceModeOff` is invoked, so that its listeners no longer find a drag running. Nothing has to be undone for the piece, because it does not move before a green drop.

The class declaration can stay as it is: the number lives in the engine context next to the flag, and the helpers are local to this file. I considered an extra member for the finger or the routine, but that would alter the header for state that `touch` and `PlaceState` can hold. `furnitureDragging()` still returns a reference, so the camera and the tests that write through it are unaffected. `Canceled` also keeps its present meaning, which is to drop on green just like `Ended`.

Tests should pin down the three broken sequences. In the first, a finger slides onto the interface within its cell: the ghost turns red, and lifting hides it, clears the flag and leaves the piece in place. In the second, finger 0 lifts while finger 1 is down, and the drag ends at finger 0's last verdict. In the third, the mode is disabled during a drag: the flag is false, the ghost is hidden, and a new drag can start once the mode is enabled again. A drag driven only by a hand-filled `touch` should also still complete.

@@ -1,7 +1,8 @@
 /*
  * Runs the mode in which the furniture of the room on screen is dragged, mirrored and put back in
- * the box. Update copies the lone touch into `touch` and starts Drag, a routine that reads this
- * copy each frame, tests the cell under it and moves a ghost while the piece itself waits for a
+ * the box. Update copies the lone touch into `touch` and starts Drag; while the drag runs, it
+ * renews the copy from the finger that began it and from no other. Drag is a routine that reads
+ * this copy each frame, tests the cell under it and moves a ghost while the piece itself waits for a
  * green drop. MoveFurniture then reads cell and mirroring back from the piece's transform and
  * sends them, so a drop or a flip must change the transform first. A success updates the manager's
  * grids; a failure puts the piece back to its record. `currentMovingFurniture` outlives the drag,
@@ -47,7 +48,40 @@
 // at hand can reach the flag through the accessor below.
 struct PlaceState {
   bool furnitureDragging = false;
+  // The number of the latest drag. It moves on when a drag starts and again when it is closed, so
+  // a routine that no longer finds its own number here knows that its drag is over.
+  uint64_t dragNumber = 0;
 };
+
+bool DragIsCurrent(uint64_t number) {
+  return engine::EngineContext::Get<PlaceState>().dragNumber == number;
+}
+
+// Ends the current drag without a drop: the ghost goes, the flag is cleared, and a routine still
+// waiting for its next frame leaves its loop when it wakes.
+void CloseDrag(engine::GameObject* ghost) {
+  PlaceState& state = engine::EngineContext::Get<PlaceState>();
+  ++state.dragNumber;
+  state.furnitureDragging = false;
+  if (ghost) ghost->SetActive(false);
+}
+
+// True once the finger is lifted or the system has taken the touch away.
+bool HasEnded(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Copies this frame's touch of one finger into `out`, however many other fingers are down. Without
+// such a touch `out` keeps its value and the result is false.
+bool FindTouch(int fingerId, engine::Touch& out) {
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch candidate = engine::Input::GetTouch(i);
+    if (candidate.fingerId != fingerId) continue;
+    out = candidate;
+    return true;
+  }
+  return false;
+}
 
 // Shown for a failed move when CheckCommonError has not dealt with the error.
 constexpr std::string_view MOVE_FALLBACK = ErrorMessageKey("MOVE_FURNITURE_ERROR_ALERT_BOX");
@@ -182,6 +216,9 @@
 }
 
 void FurniturePlaceBehaviour::OnDisable() {
+  // Comes before the event, so that its listeners no longer find a drag running. The piece itself
+  // does not move before a green drop, hence there is nothing to put back.
+  if (furnitureDragging()) CloseDrag(ghostObject.Get());
   FurniturePlaceModeOff.Invoke();
   if (engine::GameObject* panel = flipCanvas.Get()) panel->SetActive(false);
   // Leaves the panel at rest for the next OnEnable, which resets only the toggle.
@@ -198,18 +235,24 @@
 }
 
 void FurniturePlaceBehaviour::Update() {
+  if (furnitureDragging()) {
+    // Drag reads the copy, not the input. It is renewed from the finger that began the drag, also
+    // beside other fingers and over the interface, or its lift would be missed. A finger that is
+    // not in the input leaves the copy alone, because a caller of DragFurniture may fill it by hand.
+    // An ended copy waits for Drag: a new touch with the same id must not hide the lift.
+    if (!HasEnded(touch) && FindTouch(touch.fingerId, touch)) touchSeen = true;
+    return;
+  }
   // The touch watch: a lone touch off the interface is copied; a touch that begins on a piece
   // starts its drag.
   if (engine::Input::touchCount() != 1) return;
   const engine::Touch lone = engine::Input::GetTouch(0);
   if (OverInterface(lone.fingerId)) return;
-  // Drag reads this copy, not the input. With no finger, with several, or with one over the
-  // interface the copy is not renewed and keeps its last phase and position.
   touch = lone;
   touchSeen = true;
   // Only the first frame of a touch can pick a piece up, so a finger that slides onto one does not
   // grab it.
-  if (touch.phase != engine::TouchPhase::Began || furnitureDragging()) return;
+  if (touch.phase != engine::TouchPhase::Began) return;
   const engine::Vector3 world = WorldPointUnder(touch.position);
   engine::Collider2D* hit = engine::Physics2D::OverlapPoint(
       {world.x, world.y}, engine::Layers::GetMask({RoomManager::FURNITURE_LAYER}));
@@ -270,6 +313,10 @@
   for (const OccupyingPosition& entry : manager->roomFurnitureOccupyingPositions)
     if (entry.first != ownId) others.push_back(entry);
   bool green = true;
+  bool wasOverInterface = false;
+  // Claims the ghost and the flag. A drag that is still running finds another number when it wakes
+  // and leaves both to this one.
+  const uint64_t number = ++engine::EngineContext::Get<PlaceState>().dragNumber;
 
   while (piece) {
     // Raw pointers do not outlive a frame: the scene may have changed meanwhile.
@@ -279,7 +326,7 @@
     if (!ghost || !manager) break;
     // Tested before the cell is worked out, so a drop uses the verdict and the ghost position of
     // the previous pass, which is what the player last saw.
-    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+    if (HasEnded(touch)) {
       if (green) {
         piece->transform()->SetPosition(ghost->transform()->position());
         // Only a wall decoration can have turned during the drag, by changing walls.
@@ -292,13 +339,17 @@
     }
     const engine::Vector3 world = WorldPointUnder(touch.position);
     const engine::Vector3Int cell = manager->WorldToCell(world - offset);
-    // The grid tests run only when the cell changes, not on every frame the finger rests.
-    if (!(cell == offsetTilePosition)) {
+    const bool overInterface = OverInterface(touch.fingerId);
+    // The grid tests run only when the cell changes or the finger enters or leaves the interface,
+    // not on every frame the finger rests. The second case matters for a button inside the same
+    // cell: lifting on it must not drop the piece.
+    if (!(cell == offsetTilePosition) || overInterface != wasOverInterface) {
       offsetTilePosition = cell;
+      wasOverInterface = overInterface;
       for (size_t i = 0; i < relative.size(); ++i)
         absolute[i] = {cell.x + relative[i].x, cell.y + relative[i].y, 0};
       const CellVerdict verdict =
-          EvaluateCell(*manager, cell, absolute, wallDeco, OverInterface(0), others);
+          EvaluateCell(*manager, cell, absolute, wallDeco, overInterface, others);
       green = verdict.green;
       if (verdict.moves) {
         ghost->transform()->SetPosition(manager->AnchorWorldPosition(cell));
@@ -317,12 +368,13 @@
     co_await engine::NextFrame{};
     // The pointer from before the wait may be stale, so it is fetched again through the Ref.
     behaviour = piece ? piece->GetComponent<RoomFurnitureBehaviour>() : nullptr;
-    if (!behaviour) break;
-  }
-  // Every way out of the loop is a break and so passes here. A return from inside it would leave
-  // the flag set, and Update would start no further drag.
-  if (ghostObject) ghostObject->SetActive(false);
-  furnitureDragging() = false;
+    // The number differs when OnDisable closed this drag or a newer one has taken its place.
+    if (!behaviour || !DragIsCurrent(number)) break;
+  }
+  // Every way out of the loop is a break and so passes here. A return from inside it could leave
+  // the flag set, and Update would start no further drag. A drag that is no longer the current one
+  // must not touch the ghost and the flag, which may belong to its successor.
+  if (DragIsCurrent(number)) CloseDrag(ghostObject.Get());
 }
 
 // Undoes a refused move. The record is the source because MoveFurniture does not touch it before
